When the window shows a stale picture or has no icon, the program gives no hint why. A frame made at the wrong size or scale is dropped silently, and so is one that cannot be copied into the window's image. The image being replaced by the window system also passes without a word, as does an icon that cannot be decoded or handed over. Please report these cases in the SDL log, with enough detail to tell them apart. Trouble that returns with every frame must not flood the log. What is drawn must stay as it is.

Several branches in the presentation code give up without saying so. In `Present`, a frame whose `scale`, `width` or `height` does not match the window sets `m_haveFrame` to false and returns. A failed `m_image->Copy` does the same. From outside both look identical: the window keeps whatever picture it had, and nothing says whether the composer produced the wrong size or the image refused the pixels.

The icon has the same weakness. `SetIcon` first tries an image of side `kIconSide * m_scale` and then falls back to the plain 32 x 32 one. If that cannot be decoded either, it returns, and it also returns when SDL cannot create the surface. A missing resource, a malformed icon file and an SDL failure all end in a window without our icon and no explanation.

I want these messages in SDL's own log, since the code already depends on SDL and `SDL_LogWarn` and `SDL_LogInfo` need no new header. `TimingLog()` is the other candidate, but it writes only when `CLAVORA_TIMING` names a file, and its marks are milestones for benchmarks. Trouble reports there would reach nobody in an ordinary run and would clutter what a harness reads. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL2 lets that category through from the info level by default, while it holds the video category to a far stricter level.

The main difficulty is frequency. `Present` can run on every clock tick, so a lasting scale mismatch would write a line for every composed frame. Logging only the first occurrence avoids the flood, but then a single hiccup and a permanent failure read the same. A small counter, `Recurring`, settles this: it says a message is due when the count is a power of two, and the message carries the count. A lone event gives one line, while a lasting one keeps growing at an ever slower rate.

Take a window at scale 2 that is given a frame of 800 x 520 at scale 1. Today the condition is true, `m_haveFrame` becomes false and the call returns with no trace. With the new lines the same call also logs "frame dropped: 800 x 520 at scale 1, but the window takes 1600 x 1040 at scale 2 (1 so far)". If 100 such frames arrive in a row, the message appears for counts 1, 2, 4, 8, 16, 32 and 64, so seven lines in all.

A replaced image is a different matter, because it is a normal event that the code recovers from by taking a whole frame. I log it at info level rather than as a warning. It makes the code clear `m_haveFrame` in two places, before a new frame is copied in `Present` and before the last one is shown in `Upload`, so a shared helper `NoteImageLost` takes the moment as text and keeps one count for both. `Upload` clears `m_haveFrame` when it finds the loss, and `Present` checks for a loss only while `m_haveFrame` is true, so one loss is not counted twice.

For a failed copy I report the number of rectangles and the frame's size, but I leave out `SDL_GetError()`. `FrameImage` is an interface whose implementations need not go through SDL, so the error string could be an old one from an unrelated call, and a misleading reason is worse than none. After `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the situation is different: that call has just failed and set the error, so its text belongs in the message.

In `SetIcon` the fallback is expected behaviour for art that lacks the larger size, so it earns only an info line, and only when `m_scale` is above 1. At scale 1 the first and second attempts both ask for 32 x 32, and a line about trying a smaller image would be nonsense. The final failure is a warning that includes the byte count of the plain resource. Zero bytes means the resource is absent, while any other number points to a file that lacks the size or cannot be decoded. At scale 2 with an icon that holds just the 32 x 32 image, the log gains one info line naming 64 x 64, and the window still gets the small icon.

The counters need no atomics. `Present` returns early on any thread but `m_windowThread`, and the platform runs its uploads on that same thread. They can be function-local statics because the program has one window, which also means that the class itself needs no new members. `Present` probably runs with the window lock held, so a write to the log there could delay MIDI input slightly, and that is another reason to keep the lines few.

Control flow stays as it is: the same branches return, the same flags are cleared, and the same rectangles are copied and uploaded. The log calls stand next to the existing assignments and read only values already at hand. `m_rects` still holds the rectangles of the failed copy when its size is reported.

A test can install its own function with `SDL_LogSetOutputFunction` and present wrongly sized frames to a platform with a window. It should pin down that the first, second and fourth frames are reported and the third is not, and that the message holds both sizes and both scales. A correctly sized frame that copies cleanly into an intact image should log nothing. For the icon, the useful check is that a scale 1 window never mentions a fallback.

@@ -17,6 +17,32 @@
 constexpr int kIconResource = 128;
 constexpr int kIconSide = 32;
 
+// Counts one kind of trouble, which may come back with every frame. It is due in the log
+// the 1st, 2nd, 4th, 8th... time: a lasting one neither floods the log nor falls silent.
+// Used on the window's thread only.
+class Recurring {
+public:
+    // One more time; true when this one is to be logged.
+    bool Due() {
+        ++m_times;
+        return (m_times & (m_times - 1)) == 0;
+    }
+    unsigned Times() const { return m_times; }
+
+private:
+    unsigned m_times = 0;
+};
+
+// The window system replaced the window's image; when says at what moment it was noticed.
+// Nothing is wrong then, but it costs a whole frame.
+void NoteImageLost(const char* when) {
+    static Recurring lost;
+    if (!lost.Due()) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window image replaced %s: a whole frame is needed (%u so far)", when,
+                lost.Times());
+}
+
 }  // namespace
 
 void SdlPlatform::Present(const Frame& frame) {
@@ -25,12 +51,21 @@
     if (!m_image || !frame.pixels || std::this_thread::get_id() != m_windowThread) return;
     if (frame.scale != m_scale || frame.width != kFrameWidth * m_scale ||
         frame.height != kFrameHeight * m_scale) {
+        static Recurring mismatched;
+        if (mismatched.Due()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "frame dropped: %d x %d at scale %d, but the window takes %d x %d "
+                        "at scale %d (%u so far)",
+                        frame.width, frame.height, frame.scale, kFrameWidth * m_scale,
+                        kFrameHeight * m_scale, m_scale, mismatched.Times());
+        }
         // Its damage is lost with it: the next frame is taken whole.
         m_haveFrame = false;
         return;
     }
     if (m_haveFrame && !m_image->Intact()) {
         // A new image (the window system dropped the old one) shows nothing yet.
+        NoteImageLost("before a new frame was copied");
         m_haveFrame = false;
         m_uploadRects.clear();
     }
@@ -41,6 +76,14 @@
     m_rects.clear();
     DeviceRects(frame, !m_haveFrame, m_rects);
     if (!m_image->Copy(frame, m_rects)) {
+        static Recurring failed;
+        if (failed.Due()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "frame dropped: %u rectangles of %d x %d not copied into the window "
+                        "image (%u so far)",
+                        static_cast<unsigned>(m_rects.size()), frame.width, frame.height,
+                        failed.Times());
+        }
         // Nothing known of what the image now holds.
         m_haveFrame = false;
         return;
@@ -67,6 +110,7 @@
     m_forceUpload = false;
     if (!m_image || !m_haveFrame || !wanted) return;
     if (!m_image->Intact()) {
+        NoteImageLost("before the last frame was shown");
         m_haveFrame = false;
         m_uploadRects.clear();
         return;
@@ -91,13 +135,27 @@
     int side = kIconSide * m_scale;
     const ResourceBytes icon = FindResource(kIconResource);
     if (!DecodeIcon(icon.data, icon.size, side, argb)) {
+        if (m_scale > 1) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "icon resource %d has no readable %d x %d image; trying %d x %d",
+                        kIconResource, side, side, kIconSide, kIconSide);
+        }
         side = kIconSide;
         const ResourceBytes plain = FindScaledResource(kIconResource, 1);
-        if (!DecodeIcon(plain.data, plain.size, side, argb)) return;
+        if (!DecodeIcon(plain.data, plain.size, side, argb)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no window icon: resource %d (%u bytes) has no readable %d x %d image",
+                        kIconResource, static_cast<unsigned>(plain.size), side, side);
+            return;
+        }
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         argb.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no window icon: no %d x %d surface: %s",
+                    side, side, SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(m_window, surface);
     SDL_FreeSurface(surface);
 }
